The showcase's per-pass behaviour is hard to follow. The scroll position, the equation's alpha and the page number are file-level variables, and two of them get their starting values twice. The alpha's limits are checked in overlapping places, and the minimum sleep is applied apart from the wait calculation it belongs to. Please tidy this so that each starting value is stated once and the scrolling, alpha and timing rules can each be read in one place, with their numbers named. What the showcase draws, how it reacts to keys and its pace must stay exactly as they are.

The state that changes from pass to pass is `scrollOffset`, `alphaValue` and `drawPage`. All three are file-level variables with initialisers, yet `runProgram` assigns 0 and 200 to the first two again just before the loop. Someone who wants the equation to start at another alpha has to find both places, and changing only the declaration has no effect. The rules for these values are then written out in the loop body between `setPages` and `drawPass`, with 5, 1500 and 255 as bare numbers.

The alpha rule is the most awkward part. Page Down subtracts 5 and sets the value to 0 when the result is 5 or less. After that, two more tests limit the value to 255 above and 0 below, and the lower one can never change anything, because the alpha starts at 200, Page Up only raises it and Page Down already stops at 0. A reader has to work through all of this to see that it amounts to one step followed by one range limit.

The timing has a similar split. `frameWaitMs` guards its conversion to `std::int32_t` with two comparisons against 1e9 and returns the extreme values of the type, and the loop then raises any result below 1 to 1. On a steady clock the time left cannot exceed the 25 ms of a pass, so the upper guard never acts. The lower guard only produces a very negative number that the loop immediately turns into 1. Taking the maximum with 1.0 before the conversion covers both cases, and `<limits>` is no longer needed.

Putting the minimum inside `frameWaitMs` is also clearer about why it matters. `sleepMs` treats -1 as a request to wait for a key press, so a pass that overruns by one millisecond must not hand its raw result over. With the minimum in the function, every value it returns is a safe sleep length, and the loop can pass the result straight to `sleepMs`. The comment on the function has to mention the minimum, because the returned value is no longer simply the rounded remainder.

For the state itself, I make the three variables locals of `runProgram`, declared once just before the loop. I consider a small struct holding them with an advance method, but the three values have independent rules and are used in a single loop, so a struct adds a layer without removing anything. Two small functions, `nextScrollOffset` and `nextAlpha`, each take the present value and return the next one, which keeps each rule in one place and avoids hidden writes to shared variables.

I leave `background` and `fonts` at file level. The program leaves through `endProgram`, which does not return, so locals of `runProgram` are not destroyed on that path. The font record owns its glyph images, and a file-level object is probably still destroyed during normal process exit. Moving it would therefore risk changing how the images are released, for no gain in readability. The three integers have no such concern.

The order of the key polls needs care. Each `keyDown` call lets the display refresh, and in a headless run it moves virtual time by 1 ms. `nextAlpha` therefore polls Page Up and then Page Down unconditionally, once each per pass, exactly as the loop does now. It is called at the same point, after `setPages` and before `drawPass`, so the number of polls that count against the pass stays the same and so does the computed sleep.

The range limit must also come after both keys, not after each one. With the alpha at 255 and both keys held, the present code goes to 260, back to 255, and stays at 255. Limiting after Page Up would give 255 and then 250, which is a visible difference. So `nextAlpha` applies both steps first and calls `std::clamp` once at the end. With the alpha at 10 and Page Down held, the present lines compute 5 and then set 0, and the new function does the same because it keeps the jump to 0 inside the Page Down branch. From 0, Page Up alone gives 5 in both.

The scroll rule becomes the remainder of the advanced offset by 1500. The offset starts at 0 and moves in steps of 5, so it lands on 1500 exactly, and the present equality test and the remainder agree for every value the loop reaches. From 1490 both give 1495, and from 1495 both give 0. For the wait, a pass that has used 4 ms gives 21 before and after, while one that has used 30 ms gives -5, which the loop raises to 1 today and which `frameWaitMs` itself returns as 1 afterwards.

The numbers get names next to where the variables were: the scroll step and span, the alpha's start, step and maximum, and the pass length in seconds. I keep separate names for the two steps of 5, since the speed of the line and the speed of the alpha change are unrelated and someone may want to tune one of them. I leave 0 as a literal lower limit because a name would say nothing more. `<algorithm>` comes in for `std::clamp` and `std::max`.

The functions stay in the unnamed namespace, so a test has to run the program headless with a key script and compare screenshots. The useful cases are Page Down held until the alpha reaches 0, Page Up held until it reaches 255, both keys held at 255, and a run long enough for the line to start over. The pass draws the alpha as text, so a wrong value shows up directly in the picture. An overrun of exactly one millisecond deserves attention in review, since that is the case where losing the minimum would make the showcase stop and wait for a key.

@@ -2,9 +2,9 @@
 // screen: a title, a line scrolling right to left, an equation whose translucency Page Up
 // and Page Down change, and instructions. Double-buffered on two pages, one pass per
 // 25 ms, until Escape.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include <gridfont/font_library.h>
@@ -21,9 +21,18 @@
 
 ImageBuffer* background = nullptr;
 showcase::Fonts fonts;  // font7, fontB, font4, font2
-std::int32_t scrollOffset = 0;
-std::int32_t alphaValue = 200;
-std::int32_t drawPage = 0;
+
+// The scrolling line moves ScrollStep pixels left per pass and starts over after ScrollSpan.
+constexpr std::int32_t ScrollStep = 5;
+constexpr std::int32_t ScrollSpan = 1500;
+
+// The equation's alpha: its start, its change per pass while a key is held, its maximum.
+constexpr std::int32_t StartAlpha = 200;
+constexpr std::int32_t AlphaStep = 5;
+constexpr std::int32_t MaxAlpha = 255;
+
+// The length of one pass in seconds.
+constexpr double PassSeconds = 0.025;
 
 // The fonts live in the Fonts folder beside the start-up folder.
 const std::string FontsFolder = "../Fonts/";
@@ -50,12 +59,28 @@
         programs::reportUnreadFont("fontdemo", shownFolder, file, *font);
 }
 
-// Milliseconds left of the pass, rounded to the nearest, halves to even.
+// The scrolling line's offset one pass later.
+std::int32_t nextScrollOffset(std::int32_t offset) {
+    return (offset + ScrollStep) % ScrollSpan;
+}
+
+// The equation's alpha one pass later: Page Up raises it, Page Down lowers it and goes
+// straight to 0 from the last step. Both keys are polled in every pass, and the range is
+// applied after both, so that holding the two together at the maximum changes nothing.
+std::int32_t nextAlpha(std::int32_t alpha) {
+    if (keyDown(Scan::PageUp)) alpha += AlphaStep;
+    if (keyDown(Scan::PageDown)) {
+        alpha -= AlphaStep;
+        if (alpha <= AlphaStep) alpha = 0;
+    }
+    return std::clamp<std::int32_t>(alpha, 0, MaxAlpha);
+}
+
+// Milliseconds left of the pass, rounded to the nearest, halves to even; at least 1, also
+// when the pass has overrun (sleepMs would take -1 as a wait for a key).
 std::int32_t frameWaitMs(double frameStart) {
-    const double wait = std::nearbyint((frameStart + 0.025 - timerSeconds()) * 1000.0);
-    if (wait < -1e9) return std::numeric_limits<std::int32_t>::min();
-    if (wait > 1e9) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(wait);
+    const double wait = std::nearbyint((frameStart + PassSeconds - timerSeconds()) * 1000.0);
+    return static_cast<std::int32_t>(std::max(wait, 1.0));
 }
 
 }  // namespace
@@ -77,27 +102,21 @@
     const bool inFontsFolder = changeDirectory(FontsFolder);
     showcase::loadFonts(fonts);
     reportUnreadFonts(fonts, inFontsFolder ? FontsFolder : "");
-    scrollOffset = 0;
-    alphaValue = 200;
+
+    std::int32_t scrollOffset = 0;
+    std::int32_t alphaValue = StartAlpha;
+    std::int32_t drawPage = 0;  // the page drawn on; the other one is shown
 
     for (;;) {
         const double frameStart = timerSeconds();
         screenLock();
         setPages(drawPage, drawPage ^ 1);
-        scrollOffset += 5;
-        if (scrollOffset == 1500) scrollOffset = 0;
-        if (keyDown(Scan::PageUp)) alphaValue += 5;
-        if (keyDown(Scan::PageDown)) {
-            alphaValue -= 5;
-            if (alphaValue <= 5) alphaValue = 0;
-        }
-        if (alphaValue >= 255) alphaValue = 255;
-        if (alphaValue <= 0) alphaValue = 0;
+        scrollOffset = nextScrollOffset(scrollOffset);
+        alphaValue = nextAlpha(alphaValue);
         showcase::drawPass(background, fonts, scrollOffset, alphaValue);
         drawPage ^= 1;
         screenUnlock(-1, -1);
-        const std::int32_t frameWait = frameWaitMs(frameStart);
-        sleepMs(frameWait > 1 ? frameWait : 1);
+        sleepMs(frameWaitMs(frameStart));
         if (keyDown(Scan::Escape)) break;
     }
     endProgram(0);
